The simulated modules do not offer the standard objects 0x1003 (error field), 0x1005 (SYNC COB-ID) and 0x1014 (emergency COB-ID), so a client can neither look at stored errors without consuming them nor move those two identifiers. The PDO COB-ID and transmission type also accept any value, including extended identifiers, identifiers the node already uses for its own services, and the reserved types 241 to 251. A synchronous PDO disabled while its data is held still goes out at SYNC. Please offer the three objects, refuse such settings with the invalid-value abort, and keep disabled PDOs off the bus. Reset communication should restore both identifiers.

The node treats its communication settings in two different ways today. The PDO COB-IDs live in the dictionary and are read from there whenever a PDO is sent or received. The SYNC and emergency identifiers are constants: HandleFrame compares against kSyncId, and RaiseEmergency always sends on kEmergencyBase + Id. A master that reconfigures those two identifiers, as CANopen allows, cannot be exercised against this rig at all.

The settings that are in the dictionary are not checked. PopulatePdoObjects adds subindices 1 and 2 of each PDO record as plain read-write objects without a write hook, so any U32 is stored as a COB-ID and any U8 as a transmission type. Later code then masks the COB-ID with 0x7FF and uses whatever is left. A configuration mistake in the client therefore gets a clean confirmation, where a simulator should report the mistake.

Take node 5 and a client that writes 0x20000123 to 0x1800/1. Bit 29 asks for an extended frame. Today the value is stored, the invalid bit is clear, and TransmitPdo with type 255 sends a standard frame on 0x123. With the new check, bit 29 lies outside the allowed flags and the 11 identifier bits, so the write is answered with abort 0x06090030 and the former COB-ID stays in force.

A second example is a receive PDO of node 5 moved to 0x605. Today this is accepted, but HandleFrame compares with kSdoRequestBase + Id before it reaches the receive-PDO loop, so a data frame on 0x605 is taken as an SDO request and never stored as PDO data. I refuse an enabled PDO on NMT, on the node's own SDO and error-control identifiers, and on the SYNC and emergency identifiers currently in force.

There is also a real fault in HandleSync. TransmitPdo checks kCobInvalid when it puts data into PendingSyncPdo, but the SYNC handler reads the COB-ID again and does not look at that bit. If a client writes 0x80000185 in between, the held data still goes out on 0x185. If it writes 0x80000000, the frame goes out on identifier 0, which is the NMT identifier. The new code checks the bit at SYNC time and empties the held data without sending it.

I keep that decision in HandleSync and do not clear the data in the write hook. The handler already uses the COB-ID at SYNC time, so this is where the setting takes effect. It also covers a value set through SetNumber, which runs no hooks. A PDO that is disabled and enabled again before the SYNC still sends its held data, on the identifier that is then configured.

The checks belong in OnWrite hooks, because the dictionary already lets a hook return 0 to store the value or an abort code to refuse it. The alternative is to validate when a PDO is used, but the client would then have its confirmation long before anything goes wrong. Hooks also leave the node's own power-on defaults alone. The two PDO loops are almost identical and would need the same hooks, so one helper builds a record for both directions with the object names unchanged.

I deliberately do not go further than the problem requires. The strict CANopen procedure disables a PDO before its identifier changes, but a client that moves an enabled PDO directly works today, and I keep that working. Two PDOs may also still share an identifier, since the receive loop stores a frame in every PDO that matches. Bit 30, which forbids remote requests, is accepted for PDOs, and a disabled COB-ID is accepted with whatever identifier its low bits hold.

The identifier check has to work in both directions. When SYNC or emergency is moved, it must not land on an enabled PDO, because the SYNC comparison comes before the receive-PDO loop and would swallow its frames. Each of the two must also avoid the other. An object is not compared with its own present value, so writing the same identifier again succeeds. A disabled emergency COB-ID frees its identifier, and enabling it again repeats the check against the PDOs.

For transmission types I refuse 241 to 251, which are reserved. TransmitPdo holds types up to 240 and sends everything above at once, so a reserved value currently behaves like an event-driven PDO. Types 252 to 255 stay accepted and keep their present treatment.

The new identifiers are created in PopulatePdoObjects because reset communication already calls it, as well as PowerOn. That restores 0x080 and 0x080 + Id in both cases without another code path. The comment in HandleNmt says that only the SDO state and the PDO objects are rebuilt, so it has to change. RaiseEmergency and HandleFrame fall back to the old constants when the object does not exist, because GetNumber reads a missing object as 0 and an emergency raised before power-on would otherwise go out on identifier 0.

For 0x1003 the data already exists in Errors. The only way to read an entry at present is 0x2008, which removes the oldest entry as it returns it. The new read hooks return the first four bytes of a stored entry, newest at subindex 1, and leave the list alone. Those bytes are already in the right order: code 0xFF00, description 3 and a first parameter of 1 are stored as 00 FF 03 01, which reads as 0x0103FF00. No second history has to be kept in step.

Subindices beyond the number of stored errors answer with kNoData, as 0x2008 does for an empty list. Writing 0 to subindex 0 clears the list, and any other value is refused. Because the list is shared, this also empties what 0x2003 and 0x2008 report, and reading 0x2008 shortens the error field. I consider that correct, since they are two views of the same errors. These objects go with the common ones, so reset communication leaves the stored errors in place.

Tests should pin down both examples above by abort code, and check that the old COB-ID survives a refused write. They should hold a synchronous PDO, disable it, send SYNC and expect no frame. Moving SYNC should make the old identifier ineffective, and a reset communication should bring it back. Setting bit 31 in 0x1014 should suppress the emergency frame while StoredErrors still grows. For 0x1003, two errors should read back newest first, with the count unchanged after the reads.

@@ -4,7 +4,9 @@
  * through Populate. HandleFrame dispatches incoming frames by COB-ID to NMT, SYNC, node guarding,
  * SDO or receive-PDO handling. Every frame a node sends goes through Emit into the caller's
  * TRigOutput, which is also where the injected response delay is stamped. Silent and DelayMs live
- * outside the dictionary, so PowerOn does not touch them.
+ * outside the dictionary, so PowerOn does not touch them. The SYNC, emergency and PDO identifiers
+ * are dictionary objects: a client may move them, and a setting the node cannot work with is
+ * refused when it is written.
  */
 #include "can/rig/rig_node.h"
 
@@ -18,8 +20,19 @@
 constexpr uint32_t kSdoResponseBase = 0x580;
 constexpr uint32_t kSdoRequestBase = 0x600;
 constexpr uint32_t kErrorControlBase = 0x700;
-// Top bit of a PDO COB-ID: the PDO is disabled. The low 11 bits are the CAN identifier.
+// Top bit of a PDO or emergency COB-ID: the message is disabled. The low 11 bits are the CAN
+// identifier. Bit 30 of a PDO COB-ID forbids remote requests for it.
 constexpr uint32_t kCobInvalid = 0x80000000U;
+constexpr uint32_t kCobNoRtr = 0x40000000U;
+constexpr uint32_t kCobIdMask = 0x7FF;
+
+// Communication objects that the node itself reads back. The PDO records are numbered upwards from
+// the two PDO indices without gaps.
+constexpr uint16_t kErrorFieldIndex = 0x1003;
+constexpr uint16_t kSyncCobIndex = 0x1005;
+constexpr uint16_t kEmergencyCobIndex = 0x1014;
+constexpr uint16_t kReceivePdoIndex = 0x1400;
+constexpr uint16_t kTransmitPdoIndex = 0x1800;
 
 constexpr uint8_t kNmtStart = 0x01;
 constexpr uint8_t kNmtStop = 0x02;
@@ -36,6 +49,75 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The COB-ID in subindex 0 of `index`, or `fallback` while the dictionary has no such object (a
+// node that has not been powered on yet).
+uint32_t ReadCob(const TRigObjectDictionary& od, uint16_t index, uint32_t fallback) {
+  return od.Find(index, 0) != nullptr ? static_cast<uint32_t>(od.GetNumber(index, 0)) : fallback;
+}
+
+// Whether the node already uses `id` for NMT, SDO, error control, SYNC or emergencies. The object
+// `index` that is being written does not count against itself.
+bool TakenByService(const TRigObjectDictionary& od, uint8_t nodeId, uint16_t index, uint32_t id) {
+  if (id == kNmtId || id == kSdoResponseBase + nodeId || id == kSdoRequestBase + nodeId ||
+      id == kErrorControlBase + nodeId)
+    return true;
+  if (index != kSyncCobIndex && id == (ReadCob(od, kSyncCobIndex, kSyncId) & kCobIdMask)) return true;
+  if (index == kEmergencyCobIndex) return false;
+  const uint32_t emergency = ReadCob(od, kEmergencyCobIndex, kEmergencyBase + nodeId);
+  return (emergency & kCobInvalid) == 0 && id == (emergency & kCobIdMask);
+}
+
+// Whether an enabled receive or transmit PDO uses `id`.
+bool TakenByPdo(const TRigObjectDictionary& od, uint32_t id) {
+  for (const uint16_t first : {kReceivePdoIndex, kTransmitPdoIndex}) {
+    for (uint16_t index = first; od.Find(index, 1) != nullptr; ++index) {
+      const auto cob = static_cast<uint32_t>(od.GetNumber(index, 1));
+      if ((cob & kCobInvalid) == 0 && (cob & kCobIdMask) == id) return true;
+    }
+  }
+  return false;
+}
+
+// Checks a COB-ID that a client writes to the object `index`: 0 or an abort code. Extended
+// identifiers and unknown flags are refused, and so is an identifier that is in use. A disabled
+// COB-ID may carry any identifier. PDOs may share one with each other.
+uint32_t CheckCob(const TRigObjectDictionary& od, uint8_t nodeId, uint16_t index, uint32_t cob) {
+  const bool isPdo = index != kSyncCobIndex && index != kEmergencyCobIndex;
+  uint32_t flags = 0;  // the node does not produce SYNC, so that COB-ID has no flags
+  if (index == kEmergencyCobIndex) flags = kCobInvalid;
+  if (isPdo) flags = kCobInvalid | kCobNoRtr;
+  if ((cob & ~(flags | kCobIdMask)) != 0) return rig_abort::kInvalidValue;
+  if (cob & kCobInvalid) return 0;
+  const uint32_t id = cob & kCobIdMask;
+  if (TakenByService(od, nodeId, index, id)) return rig_abort::kInvalidValue;
+  if (!isPdo && TakenByPdo(od, id)) return rig_abort::kInvalidValue;
+  return 0;
+}
+
+// The write hook of a COB-ID object. It keeps a reference to the dictionary that holds the object.
+TRigWriteHook CobWriteHook(const TRigObjectDictionary& od, uint8_t nodeId, uint16_t index) {
+  return [&od, nodeId, index](TRigObject&, const std::vector<uint8_t>& data) {
+    return CheckCob(od, nodeId, index, static_cast<uint32_t>(RigDecodeNumber(TRigType::U32, data)));
+  };
+}
+
+// Adds the communication record of one PDO; `kind` is "transmit" or "receive".
+void AddPdoRecord(TRigObjectDictionary& od, uint8_t nodeId, uint16_t index, const std::string& kind,
+                  uint32_t cob) {
+  od.Add(index, 0, TRigType::U8, TRigAccess::ReadOnly, kind + " PDO entries");
+  od.SetNumber(index, 0, 2);
+  od.Add(index, 1, TRigType::U32, TRigAccess::ReadWrite, kind + " PDO COB-ID").OnWrite =
+      CobWriteHook(od, nodeId, index);
+  od.SetNumber(index, 1, cob);
+  od.Add(index, 2, TRigType::U8, TRigAccess::ReadWrite, kind + " PDO transmission type").OnWrite =
+      [](TRigObject&, const std::vector<uint8_t>& data) {
+        // 241..251 are reserved.
+        const double type = RigDecodeNumber(TRigType::U8, data);
+        return type > 240 && type < 252 ? rig_abort::kInvalidValue : uint32_t{0};
+      };
+  od.SetNumber(index, 2, 255);
 }
 
 }  // namespace
@@ -92,6 +174,30 @@
         Errors.pop_front();
         return uint32_t{0};
       };
+  // The standard error field shows the same list, newest entry first, and reading it removes
+  // nothing. Writing 0 to the count clears the list; no other value is allowed.
+  TRigObject& errorCount =
+      Od.Add(kErrorFieldIndex, 0, TRigType::U8, TRigAccess::ReadWrite, "error field entries");
+  errorCount.OnRead = [this](TRigObject& o) {
+    o.Value = {static_cast<uint8_t>(Errors.size())};
+    return uint32_t{0};
+  };
+  errorCount.OnWrite = [this](TRigObject&, const std::vector<uint8_t>& data) {
+    if (RigDecodeNumber(TRigType::U8, data) != 0) return rig_abort::kInvalidValue;
+    Errors.clear();
+    return kRigWriteHandled;
+  };
+  for (size_t k = 1; k <= kMaxStoredErrors; ++k) {
+    Od.Add(kErrorFieldIndex, static_cast<uint8_t>(k), TRigType::U32, TRigAccess::ReadOnly, "error field")
+        .OnRead = [this, k](TRigObject& o) {
+      if (k > Errors.size()) return rig_abort::kNoData;
+      // The first four bytes of an entry are the U32 already: the error code in the low word, then
+      // the description number and the first parameter.
+      const auto& entry = Errors[Errors.size() - k];
+      o.Value.assign(entry.begin(), entry.begin() + 4);
+      return uint32_t{0};
+    };
+  }
   Od.Add(0x2004, 0, TRigType::U8, TRigAccess::ReadOnly, "emergency descriptions");
   Od.SetNumber(0x2004, 0, static_cast<double>(Descriptions.size()));
   // Subindices run from 1 to 254, so only the first 254 descriptions get an entry.
@@ -112,27 +218,24 @@
 }
 
 void TRigNode::PopulatePdoObjects() {
-  // Predefined connection set: transmit PDO n on 0x180 + 0x100 (n - 1) + node for n = 1..4, receive
-  // PDO 1 on 0x200 + node; further PDOs start invalid. Transmission type 255: on event.
+  // The SYNC and emergency identifiers are added here, with the PDO records, so that reset
+  // communication puts them back as well.
+  Od.Add(kSyncCobIndex, 0, TRigType::U32, TRigAccess::ReadWrite, "SYNC COB-ID").OnWrite =
+      CobWriteHook(Od, Id, kSyncCobIndex);
+  Od.SetNumber(kSyncCobIndex, 0, kSyncId);
+  Od.Add(kEmergencyCobIndex, 0, TRigType::U32, TRigAccess::ReadWrite, "emergency COB-ID").OnWrite =
+      CobWriteHook(Od, Id, kEmergencyCobIndex);
+  Od.SetNumber(kEmergencyCobIndex, 0, kEmergencyBase + Id);
+  // Predefined connection set: transmit PDO n on 0x180 + 0x100 (n - 1) + node and receive PDO n on
+  // 0x200 + 0x100 (n - 1) + node for n = 1..4; further PDOs start invalid. Transmission type 255:
+  // on event. For node 5 the second transmit PDO starts on 0x285.
   for (int n = 0; n < Identity.TransmitPdos; ++n) {
-    const auto index = static_cast<uint16_t>(0x1800 + n);
-    Od.Add(index, 0, TRigType::U8, TRigAccess::ReadOnly, "transmit PDO entries");
-    Od.SetNumber(index, 0, 2);
-    Od.Add(index, 1, TRigType::U32, TRigAccess::ReadWrite, "transmit PDO COB-ID");
-    // For node 5 and n = 1 this gives 0x285. PDOs from the fifth on start with the invalid bit
-    // set.
-    Od.SetNumber(index, 1, n < 4 ? 0x180 + 0x100 * n + Id : kCobInvalid);
-    Od.Add(index, 2, TRigType::U8, TRigAccess::ReadWrite, "transmit PDO transmission type");
-    Od.SetNumber(index, 2, 255);
+    AddPdoRecord(Od, Id, static_cast<uint16_t>(kTransmitPdoIndex + n), "transmit",
+                 n < 4 ? static_cast<uint32_t>(0x180 + 0x100 * n + Id) : kCobInvalid);
   }
   for (int n = 0; n < Identity.ReceivePdos; ++n) {
-    const auto index = static_cast<uint16_t>(0x1400 + n);
-    Od.Add(index, 0, TRigType::U8, TRigAccess::ReadOnly, "receive PDO entries");
-    Od.SetNumber(index, 0, 2);
-    Od.Add(index, 1, TRigType::U32, TRigAccess::ReadWrite, "receive PDO COB-ID");
-    Od.SetNumber(index, 1, n < 4 ? 0x200 + 0x100 * n + Id : kCobInvalid);
-    Od.Add(index, 2, TRigType::U8, TRigAccess::ReadWrite, "receive PDO transmission type");
-    Od.SetNumber(index, 2, 255);
+    AddPdoRecord(Od, Id, static_cast<uint16_t>(kReceivePdoIndex + n), "receive",
+                 n < 4 ? static_cast<uint32_t>(0x200 + 0x100 * n + Id) : kCobInvalid);
   }
   // Held and received PDO data are dropped and resized to the current counts; reset communication
   // relies on this as well.
@@ -185,7 +288,7 @@
   // A silent node ignores everything, NMT included. Error and extended frames are never served.
   if (Silent || frame.Error || frame.Extended) return;
   if (frame.Id == kNmtId) return HandleNmt(frame, out);
-  if (frame.Id == kSyncId) return HandleSync(out);
+  if (frame.Id == (ReadCob(Od, kSyncCobIndex, kSyncId) & kCobIdMask)) return HandleSync(out);
   // The node answers a guarding RTR even when stopped. GuardToggle is reset only by PowerOn, so a
   // pre-operational node answers 0x7F, then 0xFF, then 0x7F again.
   if (frame.Id == kErrorControlBase + Id && frame.Rtr) {
@@ -199,8 +302,8 @@
   // stores the data, at most 8 bytes of it.
   if (State != TRigNmtState::Operational || frame.Rtr) return;
   for (size_t n = 0; n < ReceivedPdo.size(); ++n) {
-    const auto cob = static_cast<uint32_t>(Od.GetNumber(static_cast<uint16_t>(0x1400 + n), 1));
-    if ((cob & kCobInvalid) == 0 && (cob & 0x7FF) == frame.Id) {
+    const auto cob = static_cast<uint32_t>(Od.GetNumber(static_cast<uint16_t>(kReceivePdoIndex + n), 1));
+    if ((cob & kCobInvalid) == 0 && (cob & kCobIdMask) == frame.Id) {
       ReceivedPdo[n].assign(frame.Data.begin(), frame.Data.begin() + std::min<uint8_t>(frame.Dlc, 8));
     }
   }
@@ -223,8 +326,8 @@
     case kNmtResetNode:
       PowerOn(out);
       break;
-    // Only the SDO state and the PDO objects are rebuilt. Module parameters and stored errors keep
-    // their values.
+    // Only the SDO state, the SYNC and emergency identifiers and the PDO objects are rebuilt. Module
+    // parameters and stored errors keep their values.
     case kNmtResetCommunication:
       Sdo.Reset();
       PopulatePdoObjects();
@@ -248,11 +351,15 @@
 
 void TRigNode::HandleSync(TRigOutput& out) {
   if (State != TRigNmtState::Operational) return;
-  // Each held synchronous PDO goes out once, on its COB-ID at SYNC time, and is then emptied.
+  // Each held synchronous PDO goes out once, on its COB-ID at SYNC time, and is then emptied. One
+  // that has been disabled since it was held is emptied without being sent.
   for (size_t n = 0; n < PendingSyncPdo.size(); ++n) {
     if (PendingSyncPdo[n].empty()) continue;
-    const auto cob = static_cast<uint32_t>(Od.GetNumber(static_cast<uint16_t>(0x1800 + n), 1));
-    Emit(out, cob & 0x7FF, PendingSyncPdo[n].data(), static_cast<uint8_t>(PendingSyncPdo[n].size()), false);
+    const auto cob = static_cast<uint32_t>(Od.GetNumber(static_cast<uint16_t>(kTransmitPdoIndex + n), 1));
+    if ((cob & kCobInvalid) == 0) {
+      Emit(out, cob & kCobIdMask, PendingSyncPdo[n].data(), static_cast<uint8_t>(PendingSyncPdo[n].size()),
+           false);
+    }
     PendingSyncPdo[n].clear();
   }
 }
@@ -263,7 +370,7 @@
   if (pdo < 1 || static_cast<size_t>(pdo) > PendingSyncPdo.size() || data.empty() || data.size() > 8)
     return false;
   if (State != TRigNmtState::Operational || Silent) return false;  // a silent node sends nothing
-  const auto index = static_cast<uint16_t>(0x1800 + pdo - 1);
+  const auto index = static_cast<uint16_t>(kTransmitPdoIndex + pdo - 1);
   const auto cob = static_cast<uint32_t>(Od.GetNumber(index, 1));
   if (cob & kCobInvalid) return false;
   const auto type = static_cast<uint8_t>(Od.GetNumber(index, 2));
@@ -271,7 +378,7 @@
     PendingSyncPdo[static_cast<size_t>(pdo - 1)] = data;  // synchronous: goes out with the next SYNC
     return true;
   }
-  Emit(out, cob & 0x7FF, data.data(), static_cast<uint8_t>(data.size()), false);
+  Emit(out, cob & kCobIdMask, data.data(), static_cast<uint8_t>(data.size()), false);
   return true;
 }
 
@@ -295,7 +402,10 @@
   if (Errors.size() >= kMaxStoredErrors) Errors.pop_front();
   Errors.push_back(entry);
   if (State == TRigNmtState::Stopped || Silent) return;
-  Emit(out, kEmergencyBase + Id, entry.data(), 8, false);
+  // A client may have moved the emergency message or switched it off; the entry is stored anyway.
+  const uint32_t cob = ReadCob(Od, kEmergencyCobIndex, kEmergencyBase + Id);
+  if (cob & kCobInvalid) return;
+  Emit(out, cob & kCobIdMask, entry.data(), 8, false);
 }
 
 uint8_t TRigNode::DescriptionNumber(std::string_view tag) const {
